The theory row and special topic header tests exercise different screen widths only for the head picture's address. The row height table, the wrapping of row titles and the header's height run on whatever width the fixture starts with, so a layout mistake that appears only on a wider phone goes unnoticed. Check these at 320, 375 and 414 points as well: the fixed parts of each height, the two-line limit with and without the badge prefix, and an introduction that gets no taller as the screen widens. A failure should say which width it happened on.

The layout under test depends on width in two ways. Texts wrap at the width of their label, and the special topic header is built from the main screen's bounds. Yet the only loop over screen widths here is in the picture address case, which goes through 320, 375 and 414. The parameterised row case sets no screen, so it runs on the device profile as the fixture leaves it, and that profile defaults to 320 points.

What I want is an option for the width that the row and header cases can share. Two small things give me that: one list of widths, and a helper that changes the screen's width and nothing else. `Device::setScreen` takes width, height and scale together, so the helper passes the current height and scale back in. At 320 the cases then keep the height and scale they already run with, and any difference between runs comes from the width alone.

For the row heights I make the width a second parameter through `::testing::Combine`, instead of looping inside the test body. The table already reports each `RowCase` as a test of its own, and a loop would fold three widths into one result. With seven rows and three widths, the table yields 21 tests. The cost is that the parameter becomes a tuple, so the body takes it apart with a structured binding into `row` and `width`.

The screen must be set before `TheoryTableViewCellConfig` is constructed. The config owns its measuring labels, and it probably gives them their width in the constructor. The reverse order could leave the labels at the old width, and the test would then pass without covering anything new. That is why `useWidth(width)` comes before the config in both row tests.

The expected numbers do not change with the width. Take the row with a summary on a list page: its extra is 37.5, and the expected height is the title label's height plus the summary label's height plus 37.5. Today that is compared once. With the width as a parameter it is compared at 320, 375 and 414, and the label heights are read again each time, so a summary that needs fewer lines on a wider screen lowers both sides equally. I add one bound, that the title label is no wider than the screen, because a label reaching past the edge would measure lines that the row cannot show.

The generated names need attention, because gtest requires them to be unique within a suite. If the generator kept using only `what`, the three widths of one row would collide. So the name gets a suffix built from the width: "summary on a list page" at 375 becomes `summary_on_a_list_page_at_375`. The cast to `int` matters here, because `std::to_string` of a double would insert a decimal point, which a parameter name may not contain. Anyone who filters on the old full names has to account for the suffix.

Title wrapping cannot use one fixed text for all the widths. A title that just fills the line on the narrowest screen may leave plenty of room on the widest one, and the badge prefix would then not necessarily force a wrap. I could write one literal per width, but that would copy the margins and the font size into the test. Instead I build the title from the label itself, repeating one character for as long as the measured text fits the label's frame width. The frame is read after a first measurement, as the row height test does too.

The exact boundary is the awkward part of that approach. Suppose a character is 15 points wide and the label is 345 points wide: 23 characters then take exactly 345 points, and whether they fit could hang on rounding. The helper therefore keeps one point free. In this example it stops at 22 characters and leaves 15 points. On a 290-point label it stops at 19 characters and leaves 5.

Both remainders are well below the 40 points that the config names as its prefix width. A marked title of that length therefore has to move to a second line, which is the behaviour worth pinning at each width. The other comparisons follow from the same text. Once it must be as tall as a short title, twice it must be taller by more than 10 points, and three times must be no taller than twice. A short title with the mark stays on one line.

I keep these as differences and equalities between rows, not absolute heights, because the line height depends on the font. I also do not assert how wide the label is on each screen. The helper reads that width, so the test holds whatever side margins the label uses, and it does not claim to check them.

For the header I write a separate test instead of wrapping the existing ones in loops. It covers the two shapes of the header at each width. Without an introduction the view keeps the screen's width, is 130 high and has its closing line at 130. With a long introduction the height is 115 plus the label's height plus 50, and the closing line sits at the bottom edge.

The new test also remembers the introduction's height on the previous, narrower screen and requires the next one to be no greater. I choose "no greater" over "smaller" because two neighbouring widths can need the same number of lines, and a strict comparison would then fail on a correct layout. The widths therefore have to be listed in ascending order, which the comment beside the list states. The remembered value is an optional, so the first width has nothing to be compared with.

The picture address case already loops over these three widths with its own literals and its own `setScreen` call, using a height of 736 and a scale of 2. I move it to the shared list and helper so that the widths are written in one place. Its expectation depends on the width and the fixed 115, for instance `!w414x115.jpg` on the widest screen, so the different screen height should not matter to it.

Two practical points remain. The loops inside a test body need `SCOPED_TRACE`, since otherwise a failure would not say which width it belongs to. The tests also leave the device at the last width they set, exactly as the picture case does now, so I rely on the fixture to restore the profile. It probably does so through the device's reset, and that is worth confirming when the whole suite runs.

@@ -1,6 +1,7 @@
 // The theory row layout (heights by picture, summary and list, the badge prefix, the two-line
 // limit) and the special topic's header (heights, the introduction's blanks behind the prefix,
-// the picture address by screen width, the placeholder, a one-line title).
+// the picture address by screen width, the placeholder, a one-line title). The row heights, the
+// wrapping of row titles and the header's height are also checked on each width in kWidths.
 #include <gtest/gtest.h>
 
 #include "app/article/view/theory/ThemeTopicHeadView.h"
@@ -24,6 +25,17 @@
     entry->IsSpecial = special;
     entry->ImgUrl = std::move(image);
     return entry;
+}
+
+// The screen widths that the layouts are checked on, in points. They are in ascending order,
+// because the introduction's height is compared with the one on the next narrower screen.
+const double kWidths[] = {320, 375, 414};
+
+// Changes the screen's width and keeps its height and scale, so that a difference between two runs
+// comes from the width alone. Call it before the config or the header is built.
+void useWidth(double width) {
+    auto& device = pf::Device::current();
+    device.setScreen(width, device.screenBounds().height, device.screenScale());
 }
 
 const std::string kShort = "短标题";
@@ -42,39 +54,47 @@
     bool withSummary;   // the summary's height counts too
 };
 
-class RowHeights : public tc::test::ScreenFixture, public ::testing::WithParamInterface<RowCase> {};
+// Each row is measured on each screen width. The width may change how the texts wrap, and with it
+// the label heights, but not the fixed part.
+class RowHeights : public tc::test::ScreenFixture, public ::testing::WithParamInterface<std::tuple<RowCase, double>> {};
 
 TEST_P(RowHeights, FollowThePictureTheSummaryAndTheList) {
+    const auto& [row, width] = GetParam();
+    useWidth(width);
     TheoryTableViewCellConfig config;
-    config.setIsMainCell(GetParam().main);
+    config.setIsMainCell(row.main);
     // The height is asked before the label frames are read, so that the frames belong to this
     // item. Read earlier, they would not yet reflect its title and summary.
-    const double height = config.getCellheightWithItem(*item(kShort, GetParam().content, std::nullopt, GetParam().image));
+    const double height = config.getCellheightWithItem(*item(kShort, row.content, std::nullopt, row.image));
     const double title = config.rtLabel->frame().size.height;
-    const double summary = GetParam().withSummary ? config.contentLabel->frame().size.height : 0;
+    const double summary = row.withSummary ? config.contentLabel->frame().size.height : 0;
     EXPECT_GT(title, 0);
+    EXPECT_LE(config.rtLabel->frame().size.width, width) << "the title is measured within the screen";
     // EXPECT_FLOAT_EQ compares at float precision with a small tolerance, so the double sum is
     // narrowed first. An exact comparison could fail on rounding in the text heights.
-    EXPECT_FLOAT_EQ(height, static_cast<float>(title + summary + GetParam().extra));
+    EXPECT_FLOAT_EQ(height, static_cast<float>(title + summary + row.extra));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RowHeights,
-                         ::testing::Values(RowCase{"bare on a list page", std::nullopt, std::nullopt, true, 22.5, false},
-                                           RowCase{"bare elsewhere", std::nullopt, std::nullopt, false, 42.5, false},
-                                           RowCase{"empty summary and picture", "", "", true, 22.5, false},
-                                           RowCase{"summary on a list page", kSummary, std::nullopt, true, 37.5, true},
-                                           RowCase{"summary elsewhere", kSummary, std::nullopt, false, 57.5, true},
-                                           RowCase{"picture on a list page", std::nullopt, "http://x/a.png", true, 81.5, false},
-                                           RowCase{"picture and summary elsewhere", kSummary, "http://x/a.png", false, 91.5, false}),
+                         ::testing::Combine(
+                             ::testing::Values(RowCase{"bare on a list page", std::nullopt, std::nullopt, true, 22.5, false},
+                                               RowCase{"bare elsewhere", std::nullopt, std::nullopt, false, 42.5, false},
+                                               RowCase{"empty summary and picture", "", "", true, 22.5, false},
+                                               RowCase{"summary on a list page", kSummary, std::nullopt, true, 37.5, true},
+                                               RowCase{"summary elsewhere", kSummary, std::nullopt, false, 57.5, true},
+                                               RowCase{"picture on a list page", std::nullopt, "http://x/a.png", true, 81.5, false},
+                                               RowCase{"picture and summary elsewhere", kSummary, "http://x/a.png", false, 91.5, false}),
+                             ::testing::ValuesIn(kWidths)),
                          [](const auto& info) {
                              // A gtest parameter name may hold only letters, digits and
-                             // underscores, so "bare on a list page" becomes
-                             // "bare_on_a_list_page". The texts must stay distinct after this
-                             // replacement. The cast to unsigned char matters because isalnum is
-                             // undefined for negative values.
+                             // underscores, so "bare on a list page" at width 320 becomes
+                             // "bare_on_a_list_page_at_320". The texts must stay distinct after
+                             // this replacement. The cast to unsigned char matters because isalnum
+                             // is undefined for negative values.
                              std::string name;
-                             for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             for (char c : std::string(std::get<0>(info.param).what))
+                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             return name + "_at_" + std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
 
 using RowTitles = tc::test::ScreenFixture;
@@ -104,6 +124,39 @@
     EXPECT_DOUBLE_EQ(config.getCellheightWithItem(*item(fits, std::nullopt, 0, std::nullopt)), plain);
 }
 
+// A title that fills one line of the label, whatever the label's width. One point is kept free, so
+// that rounding cannot decide whether the last character still fits. The room left is less than a
+// character and that point, too little for the badge prefix.
+std::string titleFillingOneLine(const pf::ui::RichTextLabel& label) {
+    const std::string character = "理";
+    std::string title;
+    while (pf::ui::TextMetrics::widthOf(title + character, label.font()) + 1 <= label.frame().size.width) title += character;
+    return title;
+}
+
+TEST_F(RowTitles, WrapAtTheLabelsWidthOnEachScreen) {
+    for (double width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << width);
+        useWidth(width);
+        TheoryTableViewCellConfig config;
+        const auto heightOf = [&config](const std::string& title, std::optional<std::int64_t> special) {
+            return config.getCellheightWithItem(*item(title, std::nullopt, special, std::nullopt));
+        };
+        // The short title is measured first, so the label's frame is settled when the filling
+        // title is made from its width.
+        const double oneLine = heightOf(kShort, std::nullopt);
+        const std::string fits = titleFillingOneLine(*config.rtLabel);
+        ASSERT_FALSE(fits.empty());
+        EXPECT_DOUBLE_EQ(heightOf(fits, std::nullopt), oneLine);
+        const double twoLines = heightOf(fits + fits, std::nullopt);
+        EXPECT_GT(twoLines, oneLine + 10);
+        EXPECT_DOUBLE_EQ(heightOf(fits + fits + fits, std::nullopt), twoLines) << "a third line is not counted";
+        // The prefix wraps the full line, while a short title has room for it on every screen.
+        EXPECT_DOUBLE_EQ(heightOf(fits, 1), twoLines);
+        EXPECT_DOUBLE_EQ(heightOf(kShort, 1), oneLine);
+    }
+}
+
 TEST_F(RowTitles, AMissingMarkAndEmptyTextsMeanNone) {
     TheoryTableViewCellConfig config;
     // The label's text is set as part of measuring, so getRTLabelHeight has to run before the text
@@ -166,6 +219,32 @@
     EXPECT_DOUBLE_EQ(longOne->frame().size.height, 115 + longOne->briefLabel->frame().size.height + 50);
 }
 
+TEST_F(TopicHeader, KeepsItsFixedPartsOnEachScreen) {
+    std::string longText;
+    for (int i = 0; i < 12; ++i) longText += "专题简介的内容比较长，";
+    // The introduction's height on the next narrower screen, none for the first width.
+    std::optional<double> narrower;
+    for (double width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << width);
+        useWidth(width);
+        auto bare = header(std::nullopt);
+        EXPECT_EQ(bare->frame().size.width, width);
+        EXPECT_EQ(bare->frame().size.height, 130);
+        EXPECT_EQ(bare->line->frame().origin.y, 130);
+
+        auto view = header(longText);
+        const double shown = view->briefLabel->frame().size.height;
+        EXPECT_EQ(view->frame().size.width, width);
+        EXPECT_DOUBLE_EQ(view->frame().size.height, 115 + shown + 50);
+        EXPECT_DOUBLE_EQ(view->line->frame().origin.y, view->frame().size.height);
+        // Two neighbouring widths may need the same number of lines, so equal heights are fine.
+        if (narrower) {
+            EXPECT_LE(shown, *narrower) << "a wider screen needs no more lines";
+        }
+        narrower = shown;
+    }
+}
+
 TEST_F(TopicHeader, BlanksInTheIntroductionFollowThePrefix) {
     auto view = header(std::string("学习&nbsp;心得"));
     // The entity in the source text is turned into a blank, and the prefix stands before the whole
@@ -175,10 +254,10 @@
 }
 
 TEST_F(TopicHeader, AsksThePictureAtItsOwnWidthAndKeepsThePlaceholderWithoutOne) {
-    for (double width : {320.0, 375.0, 414.0}) {
+    for (double width : kWidths) {
         // The screen is set before the header is built, because the width goes into both the
         // view's frame and the picture's address.
-        pf::Device::current().setScreen(width, 736, 2);
+        useWidth(width);
         auto view = header(std::nullopt, std::string("http://host/static/topic.png"));
         // The size suffix is appended to the full address, extension included: at width 375 it
         // ends in "topic.png!w375x115.jpg". The cast to int is needed because to_string of a
